The error box opens in the middle of the monitor, wherever the form it belongs to stands. With a small form near a corner of a large screen, the message appears far from the window the user is working in, and nothing on the screen ties the two together. An error box that has an owner form should open centred over that form and stay within the work area of the form's monitor. If the form is minimised or hidden, or the box has no owner, the system's placement is fine. Modality, icon, texts and button should stay as they are.

ShowError hands its owner's window to MessageBoxW, and that handle is the only thing that ties the box to the form. MessageBoxW uses the owner for modality and stacking and, as far as position goes, only to choose a monitor, on which it then centres the box. It takes no coordinates, so the present call cannot ask for anything else. The toolkit's contract speaks of a box over owner, and today that holds for the stacking order but not for the place on the screen.

Take a form whose window rectangle runs from (100, 100) to (500, 400) on a monitor with a work area of 1920 by 1040, and suppose the box comes out 360 by 160. At present the box opens at a left edge of about 780, well to the right of a form that ends at 500. Centred over the form, its left edge is 100 + (400 - 360) / 2 = 120 and its top is 100 + (300 - 160) / 2 = 170.

The file already includes commctrl.h, so TaskDialogIndirect is a tempting alternative, because it has a flag that positions the dialog relative to its parent. It needs version 6 of the common controls, though, and it draws a different dialog with a different window structure inside. Anything that looks for the message box's static text or its OK button would probably have to change. A form of our own posing as a message box would mean rebuilding the icon, the sound, the keyboard handling and the accessibility that the system's box brings with it. I want the same box in a better place.

The usual way to reach a message box before the user sees it is a WH_CBT hook on the current thread. The system calls the hook with HCBT_ACTIVATE when a window is about to be activated. By then the box exists at its full size, so GetWindowRect gives usable dimensions and SetWindowPos can move it. HCBT_CREATEWND comes earlier, but it also fires for the child windows, and the dialog code may still adjust the position after it. Activation is the simpler moment to rely on.

A hook procedure receives no argument from whoever installed it, so the owner has to sit in a variable at namespace scope, next to hintPause, which already lives there. One variable is enough because the component layer never asks for a second box while one is open. I call it centreOver, and it is null whenever no box is waiting to be placed.

The hook must recognise the box among the windows that the thread activates. Comparing GetWindow(window, GW_OWNER) with the awaited form does that, since a message box is owned by the window passed to it. The comparison needs a guard: an unowned window yields null, which would equal a cleared centreOver. Proc therefore checks that centreOver is set before it compares.

Placement has to happen once per box. HCBT_ACTIVATE arrives again each time the user switches to another program and comes back, and if the user has dragged the box aside in the meantime, a second centring would throw that move away. Proc clears centreOver before it places the box, so later activations find nothing to do even though the hook stays installed until the box closes.

Plain centring can push the box off the screen when the form hangs over an edge. Suppose the form spans 1700 to 2000 horizontally and 900 to 1100 vertically on the same monitor. The centred position of the 360 by 160 box is 1670, 920, so it would end at 2030 and 1080, outside a work area that ends at 1920 and 1040. Limiting the start to the end of the area minus the box's length gives 1560, 880. If the box is longer than the work area, its start is the area's own start, so the title and the beginning of the text remain reachable. The arithmetic is on signed LONG values, so a monitor to the left of the primary one, with negative coordinates, needs no special case.

The work area comes from MonitorFromWindow on the owner rather than on the box. When a form straddles two monitors, the box then goes to the one that holds most of the form. It also stays wholly on that monitor whenever it fits there, which avoids a box split between screens of different DPI.

Some owners offer nothing sensible to centre on. A minimised window reports a parking position far off the screen, and a form that has not been shown has a rectangle the user cannot see. In both cases, and when a rectangle or the monitor cannot be read, I leave the box where the system put it. The same goes for a failed SetWindowsHookExW: MessageBoxW still runs, so a failure costs only the position and the message always reaches the user.

The hook should live exactly as long as the MessageBoxW call, so I tie it to a small object whose destructor removes it. ShowError still has work to do after the box closes, namely enabling the other forms and calling closed, and the hook should be gone before either. A function that holds this object and opens the box gives that scope naturally. ShowError and ShowFatalError build their boxes from the same icon, button and text conversions, so both can call it. With a null owner no hook is installed and MB_TASKMODAL is added, which is precisely what ShowFatalError passes now. The function uses nothing that Initialize sets up, which matters because a fatal error may be told when Initialize has not succeeded.

One practical detail is that windows.h may define min and max as macros, and I do not want to depend on how the build is configured. Writing std::min<LONG> and std::max<LONG> with the explicit template argument keeps a function-like macro from expanding, and it settles the type as well. The new standard header for them is algorithm.

A test can show a form at a known place, call ShowError, and let a timer tick while the box is open. The tick finds the window owned by the form, compares the two centres allowing a pixel for the division, and then closes the box. A second case puts the form over the right or bottom edge and checks that the box lies within the work area. A third moves the open box, activates another window and then the box again, and expects it to stay where it was moved. Owners that are minimised, and boxes with no owner, need only show that the box still opens and that closed is still called.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kockadobás developers
 // SPDX-License-Identifier: MIT
 // The Win32 toolkit beneath the component layer: the application's message loop, the error box
-// and the fonts the system has.
+// over its form and the fonts the system has.
 
 #include "platform/widgets/Toolkit.h"
 #include "platform/win32/Win32Accessibility.h"
@@ -11,6 +11,7 @@
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32Timer.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 int hintPause = 500;
+
+// The form that the error box about to open is centred over; null once the box is placed and
+// while none is due. It stands here because a hook procedure is handed nothing of its
+// installer's; one is enough, as the layer never asks for a second box while one is open.
+HWND centreOver = nullptr;
 
 struct OtherForms {
     HWND owner;
@@ -33,6 +39,77 @@
         forms->disabled.push_back(window);
     }
     return TRUE;
+}
+
+// Where a box of that length starts on one axis: centred over the owner's span, then kept
+// within the work area's. A box longer than the work area starts where the work area does.
+LONG CentredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::max<LONG>(areaStart, std::min<LONG>(centred, areaEnd - length));
+}
+
+// Centres box over owner, within the work area of the owner's monitor. Over an owner that is
+// hidden or minimised there is nothing to see: the box stays where the system put it.
+void CentreBox(HWND box, HWND owner) {
+    RECT frame{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(box, &frame) ||
+        !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        CentredStart(frame.right - frame.left, over.left, over.right, area.left, area.right);
+    const LONG top =
+        CentredStart(frame.bottom - frame.top, over.top, over.bottom, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For its lifetime, places the first window of owner's that is activated: MessageBoxW takes no
+// place for its box. Without an owner, or when the hook is refused, the system's place stands.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) {
+        if (owner != nullptr) {
+            centreOver = owner;
+            hook_ = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+        }
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        centreOver = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && centreOver != nullptr) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == centreOver) {
+                // Once only: activated again later, the box stays where the user moved it.
+                const HWND owner = centreOver;
+                centreOver = nullptr;
+                CentreBox(window, owner);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_ = nullptr;
+};
+
+// The box with the error icon and one OK button, over owner (null: modal to the whole thread);
+// returns once it is closed.
+void ErrorBox(HWND owner, const std::string& title, const std::string& text) {
+    const BoxPlacement placement(owner);
+    MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(),
+                MB_ICONERROR | MB_OK | (owner == nullptr ? MB_TASKMODAL : 0));
 }
 
 class Win32Toolkit : public toolkit::Toolkit {
@@ -80,8 +157,7 @@
         // window of the thread. The other forms are disabled here.
         OtherForms forms{owner != nullptr ? static_cast<HWND>(owner->Handle()) : nullptr, {}};
         EnumThreadWindows(GetCurrentThreadId(), DisableOtherForm, reinterpret_cast<LPARAM>(&forms));
-        MessageBoxW(forms.owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(),
-                    MB_ICONERROR | MB_OK | (forms.owner == nullptr ? MB_TASKMODAL : 0));
+        ErrorBox(forms.owner, title, text);
         for (HWND form : forms.disabled) {
             EnableWindow(form, TRUE);
         }
@@ -90,8 +166,7 @@
 
     // A program with a window has no console: nobody reads its standard error.
     void ShowFatalError(const std::string& title, const std::string& text) override {
-        MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(),
-                    MB_ICONERROR | MB_OK | MB_TASKMODAL);
+        ErrorBox(nullptr, title, text);
     }
 
 private:
